A message box is laid out only against the width of the screen. A message with very many lines makes a box taller than the screen, so its end and the buttons fall outside and the user cannot answer. Such a message should scroll inside a box that fits, with its buttons in reach and the focus still on the default button. Page Up, Page Down, Home and End should scroll the text. The box should be measured against the screen of the window it belongs to. Messages that fit in height should get the same kind of box as today.

The box gets its shape in `keepLinesWhole`. It breaks wide lines at phrase ends, takes the widest remaining line, and gives the label a minimum width bounded by the screen. All of that concerns one direction. `availableGeometry()` is asked for its width and nothing else, so nothing here ever compares the height of the text with the height of the screen.

For an ordinary question this does not matter. For a message that lists many items, one per line, the label asks for the height of all its lines and the box grows with it. The buttons sit below the text, so they are the first thing to leave the screen. The default button still reacts to Enter, but the user then answers a question whose end and whose choices cannot be read.

Take a screen with 1920 by 1040 pixels available and a font with a line spacing of 13 pixels. A message of 100 short lines needs about 1300 pixels for the text alone, which is already more than the 1040 pixels of the screen before title bar and buttons. The present lines compute a `room` of 880 pixels for the width, which is `min(1920 - 480, 1000) - 120`, and stop there.

With the new lines, `textRoom` gives 880 pixels in width and also 880 in height, because it sets 160 pixels aside for the title bar, the margins and the buttons. The 1300 pixels exceed that, so the label moves into a `QScrollArea`. The area is 871 pixels high, which is 67 whole rows of 13 pixels. A three-line message needs about 39 pixels, so `scrollTallText` returns before it touches the layout.

I considered moving the surplus text into the detailed text that `QMessageBox` offers. That hides part of the message behind another button, whose caption would need its own Japanese text, and the user could answer without knowing that more was written. Cutting the text short is worse for the same reason. A scrolling label keeps the message in one piece and shows by its bar that it goes on.

Replacing `QMessageBox` by a dialog of our own would also work, but icon, standard buttons, escape button and default button all come from it. The callers of `makeBox` also receive a `QMessageBox`. `QLayout::replaceWidget` lets me exchange only the label's place in the existing layout, and the label keeps its object name, so a recursive `findChild` still finds it inside the area. If the exchange does not succeed, the area is deleted and the box stays as it is.

The height has to be measured for the width the text really gets. I therefore ask the label, with word wrap off, for the width of its whole lines, including its own indent. I bound that by the room and ask for the height with word wrap on. A line too wide for the screen then counts as the several rows it will occupy. Afterwards the label gets back the wrap setting it had, because Qt probably decides about wrapping again when the box is shown.

The scroll bar takes width of its own. If I ignored it, the text could lose a strip on the right or the box could pass the limit that the 120 pixels are meant to keep. The label's minimum width is therefore bounded by the room less the bar's size hint, and the area's minimum width adds the bar back. A text with narrow lines simply gets a box wider by one bar.

The choice of the screen needs care too. The present code asks `box.screen()` at a moment when the box has been built but not shown. On a system with two screens Qt probably answers from the box's provisional position, which tends to mean the primary screen. The box, however, appears with its parent window, so `textRoom` asks the parent for its screen when there is one.

As an example, let the primary screen be 1920 pixels wide and the owning window stand on a second one of 1280. If Qt reports the primary screen, the present lines allow 880 pixels of text. The new lines allow `min(1280 - 480, 1000) - 120`, which is 680. Without a parent the question still goes to the box itself, then to the primary screen, and the fallback width of 1024 stays, now joined by a height of 768.

The keyboard matters because a message box is usually answered without the mouse. By default a scroll area accepts focus, which would put an extra stop between the buttons when the user presses Tab. I set it to `Qt::NoFocus` and give the box shortcuts for Page Up, Page Down, Home and End instead. These drive the vertical bar, so the default button can keep the focus while the user reads. The shortcuts belong to the box, disappear with it, and exist only where the text scrolls.

A few details concern reading comfort. The area's height is a whole number of rows, so the last visible line is not cut through the middle, and one step of the bar is one row. At least three rows remain even on a very low screen, which also keeps the fixed height from becoming zero or negative. The area has no frame, so the text looks as it does in an ordinary box.

The order in `makeBox` matters as well. `scrollTallText` must follow `keepLinesWhole`, because breaking lines at phrase ends adds rows, and a text that fits before that step may not fit after it. The default and escape buttons are set before both calls, and neither call touches them.

A test should build a box with a few hundred lines and check three things: the label has a `QScrollArea` above it, the area is no taller than the available screen height, and `text()` still holds every line. A second test should check that a short message has no scroll area in its box. A third should show the tall box, send Page Down, and expect the vertical bar to leave zero while the default button stays the default. The existing callers in the tests pass no parent, so they keep measuring against the box's own screen.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/ui/japanese_texts.h"
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr qint64 kPaintIntervalMs = 50;
+
+// The keys that scroll a text too tall for the screen.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QMessageBox::Icon iconOf(MessageIcon icon) {
   switch (icon) {
@@ -47,6 +64,11 @@
   return {{QMessageBox::Ok}, QMessageBox::Ok};
 }
 
+// The label in which Qt shows the text of a box.
+QLabel* textLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 QString lines(const std::string& text) {
   QString s = QString::fromStdString(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -58,23 +80,86 @@
 // ends and blanks (a folder path then takes a row of its own).
 constexpr int kLineWidth = 560;
 
+// What a box needs beside its text (icon and margins), and above and below
+// it (title bar, margins and buttons).
+constexpr int kBesideText = 120;
+constexpr int kAroundText = 160;
+
+// The fewest rows a scrolling text shows, however low the screen is.
+constexpr int kFewestRows = 3;
+
+// The widest and the tallest the text of a box may be shown on the screen of
+// the window that the box belongs to.
+QSize textRoom(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : box.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+  // The widest a box grows before it wraps anyway.
+  const int widest = available.width() > 1024 ? std::min(available.width() - 480, 1000) : available.width();
+  return QSize(widest - kBesideText, available.height() - kAroundText);
+}
+
 // Each line of the text stays on one row as far as the screen allows: the
 // box would otherwise wrap a Japanese line anywhere, even inside a word or
 // a folder path. A line wider than kLineWidth is broken instead where a
 // reader pauses.
 void keepLinesWhole(QMessageBox& box) {
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLabel* label = textLabel(box);
   if (!label) return;
   const QFontMetrics metrics(label->font());
   box.setText(ui::breakAtPhraseEnds(box.text(), metrics, kLineWidth));
   int widest = 0;
   for (const QString& line : box.text().split(QLatin1Char('\n')))
     widest = std::max(widest, metrics.horizontalAdvance(line));
-  const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-  // The widest a box grows before it wraps anyway, less its icon and margins.
-  const int room = (screenWidth > 1024 ? std::min(screenWidth - 480, 1000) : screenWidth) - 120;
-  label->setMinimumWidth(std::min(widest + 2, room));
+  label->setMinimumWidth(std::min(widest + 2, textRoom(box).width()));
+}
+
+// The scroll keys move the bar wherever the focus is in the box, so that it
+// can stay on the buttons.
+void scrollWithKeys(QMessageBox& box, QScrollBar* bar) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+}
+
+// A text taller than the screen has room for scrolls inside the box: the box
+// would otherwise grow past the screen and take its buttons with it. A text
+// that fits keeps Qt's plain label.
+void scrollTallText(QMessageBox& box) {
+  QLabel* label = textLabel(box);
+  if (!label) return;
+  const QSize room = textRoom(box);
+  const bool wrapped = label->wordWrap();
+  label->setWordWrap(false);
+  const int wholeWidth = label->sizeHint().width();
+  // A line wider than the room takes several rows.
+  label->setWordWrap(true);
+  const int height = label->heightForWidth(std::min(wholeWidth, room.width()));
+  label->setWordWrap(wrapped);
+  if (height <= room.height()) return;
+
+  auto* area = new QScrollArea(&box);
+  const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, area));
+  if (!replaced) {
+    delete area;
+    return;
+  }
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  QScrollBar* bar = area->verticalScrollBar();
+  const int barWidth = bar->sizeHint().width();
+  label->setMinimumWidth(std::min(wholeWidth, room.width() - barWidth));
+  area->setWidget(label);
+  area->setMinimumWidth(label->minimumWidth() + barWidth);
+  // Whole rows only, so that no line is cut at the lower edge.
+  const int rowHeight = label->fontMetrics().lineSpacing();
+  area->setFixedHeight(std::max(room.height() / rowHeight, kFewestRows) * rowHeight);
+  bar->setSingleStep(rowHeight);
+  scrollWithKeys(box, bar);
 }
 
 }  // namespace
@@ -101,6 +186,8 @@
   box->setDefaultButton(set.buttons[static_cast<std::size_t>(index)]);
   box->setEscapeButton(set.escape);
   keepLinesWhole(*box);
+  // Only now are the rows known: breaking wide lines makes the text taller.
+  scrollTallText(*box);
   return box;
 }
 
